When a cargo record, a portal link or a prop damage call is refused because of its values, the last-error text only repeats the rule. "cargo offset within 10 m and radius 0..5 m" does not say which of the two failed, and a refused portal link names its index but neither the rectangle nor the member. The usual mistake is a wrong unit scale, and these texts do not reveal it. After today's wording, these messages should state the value that was refused; lengths should appear both in metres and in game units. What is accepted and the result codes must stay the same.

The refusals for cargo, portals and prop damage are correct as decisions but weak as messages. Each one states the rule and stops. Someone integrating the library reads the text from avq_last_error, and the one fact they need, the value that arrived, is missing from it.

The cargo shape check is the clearest case. One condition joins four tests: a finite offset, a finite radius, a radius in 0..5 and an offset length of at most 10. All of them end in the same text, "cargo offset within 10 m and radius 0..5 m". The code knows which test failed at that moment, but the joined condition throws that knowledge away.

Portals lose more. convertPortalRect returns a bool for a rectangle with a rotation, a position, a width and a height, and setPortals joins the calls for rectangles a and b with another or. The message carries the index of the link, but eight members could be at fault behind that index, and nothing narrows them down.

Units make this matter. The game passes lengths in its own units, and they are divided by unitsPerMeter before the limits apply. Suppose a game works in centimetres but has configured 1 unit per metre, and it passes a cargo radius of 30 with a valid offset. Today the call fails with the bare rule, and the author looks at a 30 cm ball and sees nothing wrong with it. With the new text the message goes on with "radius is 30 m (30 game units at 1 per metre)", which points straight at the scale.

So I want each length in such a message shown both ways, in metres because the limits are in metres, and in game units because that is the number the caller wrote. A small helper, describeLength, builds that phrase from the name, the given value and the transform. A second helper, listValues, prints several floats in parentheses, which suits an offset, a position or a quaternion. These values are shown exactly as the game gave them, since axis mapping would otherwise make them hard to recognise.

For portals I considered keeping the bool and examining the rectangle again after a failure. That would state every test twice, and the two versions could drift apart. Instead, convertPortalRect returns a string that describes the first bad member and is empty when the rectangle is good. On the successful path it is an empty std::string, so a normal call does no extra formatting. setPortals remembers whether it was looking at a or b and puts that letter in front of the member name.

As an example, take link 0 with a good rectangle a and a rectangle b whose width is 0, at 100 units per metre. The present text is "portal link 0: a rotation, a position and positive sizes". The new text is the same sentence followed by "; b.width is 0 m (0 game units at 100 per metre)". If b also had a bad height, only the width would be named, because the members are judged in a fixed order: rotation, position, width, height. One precise complaint at a time is enough, and it matches the way the loop already stops at the first bad link.

The existing wording stays at the front of every message, and the details follow after a semicolon. A game or a test that searches for today's sentence still finds it. Code that compares the entire text for equality would notice the difference. The callers I know of that check cargo refusals compare the result code, but the tests should still be searched for whole-message comparisons.

The set of accepted values must not move, so the range tests need care. The mass, radius and line length checks have the form "not finite, or below 0, or above the limit". withinLimit expresses the opposite as value >= 0 && value <= limit. A NaN fails both comparisons, positive infinity fails the second and negative infinity the first, so the result is the same. A value of exactly 50 kg, 5 m or 10 m still passes, and so does negative zero.

For the offset, the separate isFinite test can go, because the length covers it. If any component is infinite or NaN, the sum of squares is infinite or NaN, its root is too, and withinLimit refuses it. A finite offset so large that its squares overflow gives an infinite length, which the present comparison with 10 refuses as well. cm::length computes the same root of the same sum, so I use it in place of the formula written out by hand.

The offset is judged before the radius, and the message prints its three components together with its length. The length in game units comes from the values as given, and dividing it by unitsPerMeter gives the metres. The axis conversion only swaps and flips axes, so this agrees with the converted length up to rounding. With 100 units per metre, an offset of (0, -1200, 0) reads as "offset is (0, -1200, 0), its length is 12 m (1200 game units at 100 per metre)". Because %g prints six significant digits, a value a hair above a limit can print as the limit itself. I accept that, since the mistakes worth catching here are off by large factors.

The remaining messages are simple. The mass refusal shows the mass without any unit conversion, because mass is taken in kilograms. The refusal for too many links shows the count it received. The prop damage refusal covers two arguments in one sentence, so it now prints both motor_index and amount: an index of 4 with an amount of 0.5 ends in "; motor_index is 4, amount is 0.5". Splitting it into two errors would replace the existing sentence for no gain.

The order of effects does not change. A refused cargo still returns before the server receives it, and a refused link still returns before the converted list goes to the server or into context.portals. The longer texts do depend on how much reportError can hold. The offset message is the longest and can approach 200 characters with extreme values. reportError probably has room for that, but its buffer still has to be checked.

A test should set units to 100 per metre and check that each refusal contains both the old sentence and the new detail. Worthwhile cases are an oversized offset with a good radius, a good offset with an oversized radius, a line length of 1200, and a link whose only fault is in rectangle b. Boundary cases at exactly 50 kg, 5 m and 10 m should still return AVQ_OK. NaN in the mass, the radius and an offset component should still return AVQ_ERROR_INVALID_ARGUMENT. A list whose second link is bad should leave the previous portals in place.

@@ -2,7 +2,9 @@
 // handle and a few mirrors.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "include/aviqor.h"
 #include "library/display_clock.h"
@@ -28,6 +30,32 @@
     const float squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     if (squared < 1e-12f) return Quat{};
     return t.rotationToSim(q);
+}
+
+// From 0 to the limit, both included. NaN and the infinities are outside.
+bool withinLimit(float value, float limit) {
+    return value >= 0 && value <= limit;
+}
+
+// A refused length for the end of an error message, such as "radius is 30 m (30 game units at 1
+// per metre)". The limits are in metres and the caller wrote game units, so a wrong scale shows
+// at once when both stand side by side.
+std::string describeLength(const CoordTransform& t, const char* name, float given) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %g m (%g game units at %g per metre)", name, given / t.unitsPerMeter,
+                  given, t.unitsPerMeter);
+    return text;
+}
+
+// Refused values exactly as the game gave them, such as "(0, 0, 0, 0)".
+std::string listValues(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%s%g", i > 0 ? ", " : "", values[i]);
+        text += value;
+    }
+    return text + ")";
 }
 
 // The latest snapshot's heading as a turn about the vertical; the identity
@@ -142,8 +170,8 @@
     if (cargo->struct_size < kMinCargoSize)
         return reportError(AVQ_ERROR_ABI_MISMATCH, "set cargo->struct_size = sizeof(avq_cargo)");
     // Mass is taken in kilograms and is not scaled by the coordinate units.
-    if (!std::isfinite(cargo->mass) || cargo->mass < 0 || cargo->mass > 50)
-        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "cargo mass must be 0..50 kg");
+    if (!withinLimit(cargo->mass, 50))
+        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "cargo mass must be 0..50 kg; mass is %g", cargo->mass);
     const CoordTransform& t = context.transform;
     Cargo out;
     out.mass = cargo->mass;
@@ -151,53 +179,70 @@
     // Lengths are divided by unitsPerMeter. With 100 units per metre, a radius of 50 becomes 0.5
     // m.
     out.radius = cargo->radius / t.unitsPerMeter;
-    // The length is taken after conversion, so the 10 m limit is in simulation metres whatever the
-    // game's units.
-    const float offsetLength =
-        std::sqrt(out.offset.x * out.offset.x + out.offset.y * out.offset.y + out.offset.z * out.offset.z);
-    if (!cm::isFinite(out.offset) || !std::isfinite(out.radius) || out.radius < 0 || out.radius > 5 ||
-        offsetLength > 10)
-        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "cargo offset within 10 m and radius 0..5 m");
+    // The offset is judged before the radius, and the message describes the first that fails. The
+    // length is taken after conversion, so the 10 m limit is in simulation metres whatever the
+    // game's units. An offset that is not finite has no finite length and fails here too.
+    std::string wrong;
+    if (!withinLimit(cm::length(out.offset), 10)) {
+        const Vec3 givenOffset{cargo->offset[0], cargo->offset[1], cargo->offset[2]};
+        wrong = "offset is " + listValues(cargo->offset, 3) + ", its " +
+                describeLength(t, "length", cm::length(givenOffset));
+    } else if (!withinLimit(out.radius, 5)) {
+        wrong = describeLength(t, "radius", cargo->radius);
+    }
+    if (!wrong.empty())
+        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "cargo offset within 10 m and radius 0..5 m; %s",
+                           wrong.c_str());
     if (cargo->struct_size >= kCargoWithLineSize) {
         out.lineLength = cargo->line_length / t.unitsPerMeter;
-        if (!std::isfinite(out.lineLength) || out.lineLength < 0 || out.lineLength > 10)
-            return reportError(AVQ_ERROR_INVALID_ARGUMENT, "cargo line_length must be 0..10 m");
+        if (!withinLimit(out.lineLength, 10))
+            return reportError(AVQ_ERROR_INVALID_ARGUMENT, "cargo line_length must be 0..10 m; %s",
+                               describeLength(t, "line_length", cargo->line_length).c_str());
     }
     context.server->setCargo(out);
     return AVQ_OK;
 }
 
-// False when the rectangle has no rotation, a position that is not finite or
-// sizes that are not positive.
-bool convertPortalRect(const CoordTransform& t, const avq_portal_rect& in, PortalRect& out) {
+// Converts one rectangle. The result describes its first bad member, in the order rotation,
+// position, width, height; it is empty when the rectangle is good and out is filled whole.
+std::string convertPortalRect(const CoordTransform& t, const avq_portal_rect& in, PortalRect& out) {
     const float* q = in.rotation;
     // The rotation is checked before conversion, then normalised. A NaN component fails the
     // negated test too.
-    if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 1e-12f)) return false;
-    const Quat r = cm::normalizedOrIdentity(t.rotationToSim(q));
+    if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 1e-12f)) return "rotation is " + listValues(q, 4);
+    out.rotation = cm::normalizedOrIdentity(t.rotationToSim(q));
+    // Checked after conversion, but described with the game's own values.
     out.centre = t.positionToSim(in.position);
-    out.rotation = r;
+    if (!cm::isFinite(out.centre)) return "position is " + listValues(in.position, 3);
     // Width and height become the extents with the same unit division as other lengths.
     // Non-positive or non-finite sizes make the whole link fail.
     out.extentX = in.width / t.unitsPerMeter;
+    if (!std::isfinite(out.extentX) || out.extentX <= 0) return describeLength(t, "width", in.width);
     out.extentY = in.height / t.unitsPerMeter;
-    return cm::isFinite(out.centre) && std::isfinite(out.extentX) && std::isfinite(out.extentY) && out.extentX > 0 &&
-           out.extentY > 0;
+    if (!std::isfinite(out.extentY) || out.extentY <= 0) return describeLength(t, "height", in.height);
+    return {};
 }
 
 // A count of 0 with null links is allowed and clears every portal.
 int setPortals(GlobalContext& context, const avq_portal_link* links, unsigned count) {
     if (count > 0 && !links) return reportError(AVQ_ERROR_INVALID_ARGUMENT, "links is NULL");
     if (count > AVQ_MAX_PORTAL_LINKS)
-        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "at most AVQ_MAX_PORTAL_LINKS links");
+        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "at most AVQ_MAX_PORTAL_LINKS links; got %u", count);
     // Every link is converted before anything is sent. A bad link therefore returns with the
-    // server and context.portals unchanged, and the error names the first bad index.
+    // server and context.portals unchanged, and the error names the first bad index, then the
+    // rectangle and its member with the refused value, as in "b.width is 0 m (...)".
     std::vector<PortalLink> converted(count);
     for (unsigned i = 0; i < count; ++i) {
-        if (!convertPortalRect(context.transform, links[i].a, converted[i].a) ||
-            !convertPortalRect(context.transform, links[i].b, converted[i].b))
-            return reportError(AVQ_ERROR_INVALID_ARGUMENT, "portal link %u: a rotation, a position and positive sizes",
-                               i);
+        char side = 'a';
+        std::string wrong = convertPortalRect(context.transform, links[i].a, converted[i].a);
+        if (wrong.empty()) {
+            side = 'b';
+            wrong = convertPortalRect(context.transform, links[i].b, converted[i].b);
+        }
+        if (!wrong.empty())
+            return reportError(AVQ_ERROR_INVALID_ARGUMENT,
+                               "portal link %u: a rotation, a position and positive sizes; %c.%s", i, side,
+                               wrong.c_str());
     }
     // The server gets the list first; the context then keeps the same converted list.
     context.server->setPortals(converted);
@@ -250,7 +295,9 @@
         // Values outside -1..3 or a non-finite amount are refused. A finite amount is then
         // clamped, so 1.5 becomes 1 and -0.2 becomes 0.
         if (motor_index < -1 || motor_index > 3 || !std::isfinite(amount))
-            return reportError(AVQ_ERROR_INVALID_ARGUMENT, "motor_index -1..3 and a finite amount");
+            return reportError(AVQ_ERROR_INVALID_ARGUMENT,
+                               "motor_index -1..3 and a finite amount; motor_index is %d, amount is %g", motor_index,
+                               amount);
         c.server->damageProps(motor_index, std::clamp(amount, 0.0f, 1.0f));
         return AVQ_OK;
     });
